When a unique option holds a value the plug-in cannot use, a different one goes to the driver and the host is not told. A YPosition beyond its limit, a misspelt endorser or MICR font, an unknown print side, a wrong rotation, a page step below 1, an invalid MaximumDocumentLength or an unknown OCR filter word leaves a log line at most. Operators then see wrong endorsements with no hint why. Add a unique option, General/ReportReplacedOptions, off by default, that sends the host an OPTION_REPLACED pass-through event with the option, its configured value and the value in use.

The setup steps are tolerant of bad option values. They limit numbers, fall back to defaults for unknown texts, and carry on. That is sensible for a scanner that has to run, but the outcome is visible in the log at most, and in several cases not even there. In SetupPhysicalEndorseOptions a YPosition above its limit is lowered without a word, and SetupMicrDriverOptions turns any font text other than CMC7 into 13 without a word.

A concrete case is an [Endorser] section with PrintSide TrailEdge and YPosition 300. Under the present lines y becomes 80, the driver gets 80, and neither the log nor the host learns that 300 was configured. With the reporting option on, the driver still gets 80, and the host also receives an event whose arguments read "Endorser/YPosition=300 replaced by 80".

The plug-in already has a channel for this. FirePassthroughEvent carries loading progress to the host as an event name plus an argument text, and an item id of -1 marks an event that belongs to no item. An option problem belongs to no item either, so I use the same call with -1. That call is dropped when there is no host interface, so the setup steps need no host test of their own.

I considered making EnableOptions fail on a bad value instead. That would stop installations that run today with a sloppy option file, which is far too harsh for a misspelt font. I also considered sending the existing log texts as the event arguments. Their wording differs from site to site, and the message for the endorser font does not even contain the offending text. A fixed form with section, key, configured value and value in use is more useful to a host, and the log lines can then stay exactly as they are.

The reporting is opt-in through General/ReportReplacedOptions, read with a default of false. A host that does not know the OPTION_REPLACED name therefore does not suddenly receive it, and with the option absent the driver calls keep their values and their order. The option is looked up only when a value really has been replaced, so a clean option set costs nothing extra beyond a few comparisons.

I want two small helpers in the anonymous namespace, because the class declaration does not have to grow for this. They take the plug-in object and use its public UniqueOptions, GetDeviceId and FirePassthroughEvent. One handles texts, where the caller has already decided that the text is unknown. The other handles numbers and stays silent when the configured and the used number are equal, so a limited value can be passed to it unconditionally.

To compare, the number sites have to keep the configured value next to the limited one, which the present code overwrites in place. For the physical endorser the comparison has to come after the PrintSide branches, since the upper limit is 230 for LeadEdge and 80 for TrailEdge. An unknown PrintSide leaves printSide at 0, so I report LeadEdge as the value in use. The upper limit is not applied in that branch today, and I leave that alone, so a YPosition of 300 then passes through and is not reported as replaced.

The OCR filter needs a little more care because one entry holds several words. Reporting each bad word by itself would suggest that the whole filter was replaced. Instead I collect the words that were understood, join them again with '|', and compare the result with the entry after its spaces are gone. For "Uper | Numeric" the present loop logs Uper as unknown and ends with the value 4. The new lines end with 4 as well, and send one event reading "OCR/Filter=Uper|Numeric replaced by Numeric".

This comparison also settles the odd cases. A trailing '|' yields an empty part that is logged as unknown, so "Upper|" is reported as replaced by "Upper". If no word is understood, the filter value is 0, which is what the word None means, so None is reported as the value in use. An entry of just "None" is an accepted word and causes no event.

For MaximumDocumentLength only the branch that already logs an invalid value reports, so 500 gives "General/MaximumDocumentLength=500 replaced by 230". A configured 0 is a documented way to ask for 230 and should not look like a mistake. The virtual endorser's Rotation follows the same pattern: 45 falls into the default case and is reported as replaced by 0, while 90 stays quiet.

The events go out while the options are still being enabled, ahead of the OptionsEnabled call, and a host has to be ready for that; I say so in the comment on the helper. Each new enabling of a faulty option set reports its values again, which is right because the host may have changed the documents in between. The catalogue of unique options that the plug-in offers is built elsewhere, and it still has to be checked whether the new option should be listed there.

A test should first pin down that a faulty option set without the new option produces no OPTION_REPLACED event. With the option on, it should check the trailing-edge case of 300 and 80, a misspelt MICR font reported as replaced by E13B, a PageCountIncrement of 0 reported as replaced by 1, and the mixed filter entry giving exactly one event. It should also check that values within their limits give no event, and that the driver receives the same settings whether reporting is on or off.

@@ -20,6 +20,22 @@
 
 // The last loading progress any plug-in object saw; lives as long as the module.
 std::atomic<int32_t> g_LastLoadingProgress{-1};
+
+// Tells the host that a configured value is not the one in use, if the unique option
+// General/ReportReplacedOptions asks for it. It is off by default, so a host that does not know the
+// event does not get it. The event goes out while the options are still being enabled, ahead of
+// OptionsEnabled. `option` is the section and the key, as in "Endorser/Font".
+void ReportReplacedOption(PluginMain& plugin, const std::string& option, const std::string& given,
+                          const std::string& used) {
+  if (!plugin.UniqueOptions().GetBool("General", "ReportReplacedOptions", false)) return;
+  plugin.FirePassthroughEvent(plugin.GetDeviceId(), "OPTION_REPLACED",
+                              option + "=" + given + " replaced by " + used, -1);
+}
+
+// The same for a number. One that passed its limits unchanged is not reported.
+void ReportReplacedNumber(PluginMain& plugin, const std::string& option, int32_t given, int32_t used) {
+  if (given != used) ReportReplacedOption(plugin, option, std::to_string(given), std::to_string(used));
+}
 
 }  // namespace
 
@@ -133,8 +149,10 @@
   m_Driver->VdxParSet(VDXP_MICR_REMOVE_SPACE, m_UniqueOptions.GetBool("MICR", "RemoveSpaces", false) ? 1 : 0);
   // Only CMC7 selects 7. Every other text, a misspelt one included, selects 13 like the default
   // E13B.
-  m_Driver->VdxParSet(VDXP_MICR_FONT,
-                      EqualsIgnoreCase(m_UniqueOptions.GetString("MICR", "Font", "E13B"), "CMC7") ? 7 : 13);
+  const std::string fontText = m_UniqueOptions.GetString("MICR", "Font", "E13B");
+  const bool cmc7 = EqualsIgnoreCase(fontText, "CMC7");
+  if (!cmc7 && !EqualsIgnoreCase(fontText, "E13B")) ReportReplacedOption(*this, "MICR/Font", fontText, "E13B");
+  m_Driver->VdxParSet(VDXP_MICR_FONT, cmc7 ? 7 : 13);
 }
 
 void PluginMain::EnableImageOptions() {
@@ -168,7 +186,8 @@
     m_Driver->VdxParSet(VDXP_IMPRINTER, 0);
     return;
   }
-  int32_t y = m_UniqueOptions.GetInt("Endorser", "YPosition", 40);
+  const int32_t wantedY = m_UniqueOptions.GetInt("Endorser", "YPosition", 40);
+  int32_t y = wantedY;
   // The limits depend on the edge that the position is measured from. A YPosition of 300 becomes
   // 230 from the leading edge but 80 from the trailing edge, and -5 becomes 0 from both.
   if (y < 0) y = 0;
@@ -182,7 +201,10 @@
   } else {
     L().Log("Unknown PrintSide setting in [Endorser] section of ", static_cast<const char*>(kPluginIniFileName), ": ", side,
             " -- Expected LeadEdge or TrailEdge");
-  }
+    ReportReplacedOption(*this, "Endorser/PrintSide", side, "LeadEdge");
+  }
+  // Only here is the position final, because the upper limit depends on the side.
+  ReportReplacedNumber(*this, "Endorser/YPosition", wantedY, y);
   const std::string fontText = m_UniqueOptions.GetString("Endorser", "Font", "Small");
   // Small is 1 and Normal is 0. An unknown text is logged and keeps 1.
   int32_t font = 1;
@@ -190,14 +212,16 @@
     font = 0;
   } else if (!EqualsIgnoreCase(fontText, "Small")) {
     L().Log("Unknown Font setting in [Endorser] section of driver options.  Expected 'small' or 'normal'.");
+    ReportReplacedOption(*this, "Endorser/Font", fontText, "Small");
   }
   m_Driver->VdxParSet(VDXP_IMPRINTER, 1);
   m_Driver->VdxParSet(VDXP_IMPYPOSFROM, printSide);
   m_Driver->VdxParSet(VDXP_IMPYPOS, y);
   m_Driver->VdxParSet(VDXP_IMPCHARROT, 0);
   m_Driver->VdxParSet(VDXP_IMPCHARFONT, font);
-  int32_t increment = m_UniqueOptions.GetInt("Endorser", "PageCountIncrement", 1);
-  if (increment < 1) increment = 1;
+  const int32_t wantedIncrement = m_UniqueOptions.GetInt("Endorser", "PageCountIncrement", 1);
+  const int32_t increment = wantedIncrement < 1 ? 1 : wantedIncrement;
+  ReportReplacedNumber(*this, "Endorser/PageCountIncrement", wantedIncrement, increment);
   // Only this model gets the bitmap settings. The file name and the overlay text are kept in
   // members because SetEndorseText needs them again: a bitmap without overlay means that no text
   // is printed.
@@ -227,10 +251,12 @@
     m_Driver->VdxParSet(VDXP_ADDON, 0);
     return;
   }
-  int32_t y = m_UniqueOptions.GetInt("VirtualEndorsement", "YPosition", 0);
-  int32_t x = m_UniqueOptions.GetInt("VirtualEndorsement", "XPosition", 0);
-  if (y < 0) y = 0;
-  if (x < 0) x = 0;
+  const int32_t wantedY = m_UniqueOptions.GetInt("VirtualEndorsement", "YPosition", 0);
+  const int32_t wantedX = m_UniqueOptions.GetInt("VirtualEndorsement", "XPosition", 0);
+  const int32_t y = wantedY < 0 ? 0 : wantedY;
+  const int32_t x = wantedX < 0 ? 0 : wantedX;
+  ReportReplacedNumber(*this, "VirtualEndorsement/YPosition", wantedY, y);
+  ReportReplacedNumber(*this, "VirtualEndorsement/XPosition", wantedX, x);
   const std::string fontText = m_UniqueOptions.GetString("VirtualEndorsement", "Font", "LargeHighQuality");
   int32_t font = 16;
   if (EqualsIgnoreCase(fontText, "SmallHighQuality")) {
@@ -238,6 +264,7 @@
   } else if (!EqualsIgnoreCase(fontText, "LargeHighQuality")) {
     L().Log("Unknown Font setting '", fontText,
             "' in [VirtualEndorsement] section of driver options. Defaulting to 'LargeHighQuality'.");
+    ReportReplacedOption(*this, "VirtualEndorsement/Font", fontText, "LargeHighQuality");
   }
   const int32_t degrees = m_UniqueOptions.GetInt("VirtualEndorsement", "Rotation", 0);
   int32_t rotation = 0;
@@ -251,10 +278,12 @@
     default:
       L().Log("Unknown Rotation setting '", degrees,
               "' in [VirtualEndorsement] section of driver options. Defaulting to '0'.");
+      ReportReplacedNumber(*this, "VirtualEndorsement/Rotation", degrees, 0);
       break;
   }
-  int32_t increment = m_UniqueOptions.GetInt("VirtualEndorsement", "PageCountIncrement", 1);
-  if (increment < 1) increment = 1;
+  const int32_t wantedIncrement = m_UniqueOptions.GetInt("VirtualEndorsement", "PageCountIncrement", 1);
+  const int32_t increment = wantedIncrement < 1 ? 1 : wantedIncrement;
+  ReportReplacedNumber(*this, "VirtualEndorsement/PageCountIncrement", wantedIncrement, increment);
   m_Driver->VdxParSet(VDXP_ADDON, 1);
   m_Driver->VdxParSet(VDXP_ADDONYPOS, y);
   m_Driver->VdxParSet(VDXP_ADDONXPOS, x);
@@ -293,6 +322,7 @@
       length = 230;
     } else if (length != 230 && length != 2000) {
       L().Log("Invalid value set for MaximumDocumentLength: ", length, " [expected 0, 230 or 2000]");
+      ReportReplacedNumber(*this, "General/MaximumDocumentLength", length, 230);
       length = 230;
     }
   }
@@ -337,6 +367,8 @@
   if (compact.empty()) return;
   int32_t filter = 0;
   size_t start = 0;
+  // The parts that were understood, joined again as they were written.
+  std::string accepted;
   // Splits at '|' and joins the values as bits, so "Upper | Numeric" gives 2 + 4 = 6. Spaces are
   // already gone and case does not matter. An empty part, as after a trailing '|', is logged as
   // unknown and adds nothing.
@@ -344,6 +376,7 @@
     const size_t bar = compact.find('|', start);
     const std::string part = compact.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     L().Log("Find filter value ", part);
+    bool known = true;
     if (EqualsIgnoreCase(part, "upper")) {
       filter |= 2;
     } else if (EqualsIgnoreCase(part, "lower")) {
@@ -354,10 +387,18 @@
       filter |= 8;
     } else if (!EqualsIgnoreCase(part, "None")) {
       L().Log("ERROR: Unknown value for ocr filter : ", part, ". This value will be ignored");
+      known = false;
+    }
+    if (known) {
+      if (!accepted.empty()) accepted += '|';
+      accepted += part;
     }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  // One event for the whole entry. With no part understood the filter is 0, which is "None".
+  if (accepted != compact)
+    ReportReplacedOption(*this, "OCR/Filter", compact, accepted.empty() ? std::string("None") : accepted);
   const int filterStatus = m_Driver->VdxParSet(VDXP_OCR_CHARFILTER, filter);
   L().Log("VdxParSet(VDXP_OCR_CHARFILTER, ", filter, ") = ", ErrorCodeToString(filterStatus, VDXP_OCR_CHARFILTER));
 }
